When a soundtrack can't be read, the export warning quotes its file name exactly as stored. File systems allow names with line breaks, tabs, other control characters or bytes that aren't valid UTF-8, and any of these can split or spoil the one-line row the user is meant to read. A soundtrack with an empty name gives a sentence with empty quotation marks.

The warning's sentence should always be one line of valid text as far as the name is concerned, and should leave the quotation out when there is no name. Ordinary names, including accented ones, must read as they do today, and the warning itself must keep the name as stored.

The UnreadableSoundtrack branch of message() puts w.fileName between curly quotation marks and adds w.reason after a colon. The name gets no treatment on the way. It comes from soundtrackWarning, which takes lastPathComponent of the project's soundtrack path, so whatever bytes the file system or the project file holds end up in the sentence. The result is the row text of the export sheet, so it is read by a person and drawn by a text widget.

A POSIX file name may hold any byte except the slash and the zero byte. A line break is therefore legal in a name, and so is a byte sequence in an old single-byte encoding. The first splits the row in the middle of the quotation. The second makes the whole sentence malformed UTF-8, because fmt copies the bytes of the argument through as they are. What the widget then shows depends on the toolkit, and is probably either a stray mark or nothing at all. That matters here more than elsewhere, because this sentence tells the user why the sound will be missing.

Two inputs show the effect. With the file name "Take", a line feed and "2.m4a", the quotation in the present sentence begins with “Take, breaks, and continues with 2.m4a” on the next line. With the new code the quotation is “Take�2.m4a” on a single line. With the bytes of "Caf", then 0xE9, then ".m4a", the present sentence carries a lone 0xE9, which announces a three-byte character that never follows. The new code puts U+FFFD in place of that one byte and keeps ".m4a" whole, so the user can still recognise the file.

The empty name is a smaller case of the same problem. Today it gives The soundtrack “” can't be read, followed by the reason, which looks like a fault in the program. The JSON rules for a soundtrack require the path key to be there but say nothing of an empty text, so an empty path can probably reach this point from a project file. A sentence without the quotation, The soundtrack can't be read: and then the reason, says all that is known.

I want the cleaning to happen in message() and not in soundtrackWarning. The warning is a value that is compared and hashed, and the tests compare the result of soundtrackWarning with an expected warning. If the name were altered before it is stored, two different files could give equal warnings, and a warning made directly through the unreadableSoundtrack factory would still show the raw name. Cleaning in the text covers both ways of making the warning and leaves the stored data alone. The hash keeps using the stored fileName for the same reason: operator== compares that field, not the sentence.

There are shorter ways that I don't want. std::iscntrl looks at one byte at a time and depends on the locale, so in a single-byte locale it could take the continuation bytes of a good multi-byte character for control characters. The debug format of fmt escapes line breaks and bad bytes, but it also adds its own straight quotation marks and escapes backslashes and quotes, which suits a log and not a sentence for a user. So I need a small walk over whole UTF-8 characters.

The walk needs the length of the character at the front of the text, or 0 if no well-formed one is there. The lead byte gives the length, the following bytes must be continuation bytes, and the second byte has extra limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. When the length is 0, exactly one byte is replaced and the walk goes on with the next one. That guarantees progress, and a bad byte never swallows the good characters after it.

A well-formed character is replaced when it is a control character: below 0x20, 0x7F, or U+0080 to U+009F, which are the two-byte forms led by 0xC2 with a second byte under 0xA0. U+2028 and U+2029 are not control characters, but they break lines too, so they belong in the same test. Everything else is copied unchanged, so "Été.m4a" or a name with an emoji reads exactly as it does now. I prefer U+FFFD to a space, because a space would suggest a name that the user could search for and not find.

The reason is left as it is. It comes from errorText, which is program text and not something a user names, and the rule that it arrives without a full stop still holds in both forms of the sentence. The comment at the top should say that the stored name and the shown name can now differ, since someone comparing the two would otherwise be puzzled.

Tests should pin down the sentence for a plain name and for an accented one, both unchanged, then a line feed, a tab, U+0085, U+2028, a lone 0xE9, a character cut off at the end of the name, and the empty name. A cut-off character of two bytes gives two replacement marks, one for each byte, and that is worth stating in a case of its own. One more check should confirm that warnings whose names differ only in a replaced character still compare unequal, although their sentences are the same.

@@ -2,11 +2,14 @@
  * Puts export warnings into the sentences the user reads, checks before an export whether its
  * soundtrack can be read, and hashes warnings for unordered containers. The text and the hash both
  * visit the variant inside the warning, so a new case needs a branch in both. The soundtrack check
- * stores the file system's answer as the reason, which the text later quotes.
+ * stores the file system's answer as the reason, which the text later quotes. The soundtrack's name
+ * is stored as the path spells it, and made readable only in the text.
  */
 #include "core/export/export_warning.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/base/hashing.hpp"
 #include "core/base/overloaded.hpp"
@@ -15,6 +18,60 @@
 #include "core/platform/system/system_error_text.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The length in bytes of the UTF-8 character `text` begins with; 0 when it begins with none that
+// is well formed.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Whether one well-formed character would spoil a row of text: a control character, or a line or
+// paragraph separator.
+bool spoilsRow(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2)
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\u2028" || character == "\u2029";
+}
+
+// A file name as one line of valid UTF-8: U+FFFD stands for each character that would spoil the
+// row and for each byte that belongs to no character.
+std::string readableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    const std::string_view character = name.substr(0, length);
+    if (length == 0 || spoilsRow(character))
+      out += "\uFFFD";
+    else
+      out += character;
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ExportWarning::message() const {
   // std::visit needs one return type from all branches, which is why plain literals are wrapped in
@@ -47,8 +104,10 @@
           [](const EmptyTimeline&) { return std::string("The timeline is empty."); },
           [](const UnreadableSoundtrack& w) {
             // The full stop is added here, so the reason must come without one.
-            return fmt::format("The soundtrack \u201C{}\u201D can't be read: {}.", w.fileName,
-                               w.reason);
+            if (w.fileName.empty())
+              return fmt::format("The soundtrack can't be read: {}.", w.reason);
+            return fmt::format("The soundtrack \u201C{}\u201D can't be read: {}.",
+                               readableName(w.fileName), w.reason);
           },
       },
       value);
@@ -62,6 +121,7 @@
   if (!project.soundtrack || project.soundtrack->muted) return std::nullopt;
   const auto problem = regularFileProblem(project.soundtrack->url());
   if (!problem) return std::nullopt;
+  // The name goes in unaltered, so that warnings about different files stay different.
   return ExportWarning::unreadableSoundtrack(lastPathComponent(project.soundtrack->path),
                                              errorText(*problem));
 }
@@ -86,6 +146,7 @@
           [&](const W::LargeGIF& c) { return quorvale::hashValues(index, c.frames); },
           [&](const W::EmptyTimeline&) { return quorvale::hashValues(index); },
           [&](const W::UnreadableSoundtrack& c) {
+            // The stored name, which operator== compares, and not the readable one of the text.
             return quorvale::hashValues(index, c.fileName, c.reason);
           },
       },
